The layout drawing test checks the order of grid, frame and track only with the grid and frame switches both on. It should also check that switching off the grid, the frame or both removes just that part and leaves the rest unchanged.

The test draws one layout with DrawLayout and looks at a single recorded list. With ShowGrid and ShowFrame both at their starting value, which is on, that list holds 4 * 201 grid entries, one frame line at index 804 and four track entries from index 805. No assertion here says what DrawLayout does when a switch is off. A DrawLayout that skipped the frame together with the grid, or the track together with the frame, would still pass, because neither condition ever arises.

I extend this test because it already has the frame element and the one-piece track that are needed. The expected results can be cut out of the full list, so no recorded text has to be repeated. With the grid off, the result should be the full list from index 804 on. With both switches off, it should be the list from index 805 on. With only the frame off, it should be the full list without entry 804. Comparing whole lists also covers order and pens, which a comparison of sizes would miss.

Two details need care. The recording canvas keeps adding to its ops, so each pass has to clear it first. The nodes a and b are local to the test and DrawLayout walks them, so all four passes must run before LayerRoot[0] goes back to nullptr. I prepare a new ViewDC for each pass, so the test does not depend on whether a switch is read during preparation or during drawing. A small local lambda is enough for this, because the repetition is confined to this test.

At present the only result is the list of 809 entries. With the new passes, ShowGrid off must give 5 entries starting with "line 0 500 10 490 @128,0,0 w0 solid", and both switches off must give 4 entries starting with "text -3 -5 p @0,0,0 w0 solid". With the grid back on and the frame still off, there must be 808 entries. The existing size check is an ASSERT_EQ and comes before the slicing, so the iterator offsets are safe.

@@ -131,11 +131,21 @@
     a.next = {&b};
     b.type = state.library.endType();
     state.layout.LayerRoot[0] = &a;
-    ViewDC dc = PrepareViewDC(canvas, state);
-    DrawLayout(dc);
+    const auto drawLayout = [this] {
+        canvas.clear();
+        ViewDC dc = PrepareViewDC(canvas, state);
+        DrawLayout(dc);
+        return canvas.drawnWithPens();
+    };
+    const Strings drawn = drawLayout();
+    state.switches.ShowGrid = false;
+    const Strings withoutGrid = drawLayout();
+    state.switches.ShowFrame = false;
+    const Strings trackOnly = drawLayout();
+    state.switches.ShowGrid = true;
+    const Strings withoutFrame = drawLayout();
     // Both nodes are local to this test, so the layout must let go of them before they are gone.
     state.layout.LayerRoot[0] = nullptr;
-    const Strings drawn = canvas.drawnWithPens();
     // 804 grid entries, one frame line and four entries for the track. The later a thing is drawn,
     // the higher it lies, so this order keeps the track on top.
     ASSERT_EQ(drawn.size(), 4u * 201u + 5u);
@@ -143,6 +153,12 @@
     EXPECT_EQ(drawn[804], "line 0 500 10 490 @128,0,0 w0 solid");
     EXPECT_EQ(drawn[805], "text -3 -5 p @0,0,0 w0 solid");
     EXPECT_EQ(drawn[806], "line 0 0 0 0 @0,0,0 w0 solid");
+    // Each switch takes away its own part and leaves the others as they were.
+    EXPECT_EQ(withoutGrid, Strings(drawn.begin() + 804, drawn.end()));
+    EXPECT_EQ(trackOnly, Strings(drawn.begin() + 805, drawn.end()));
+    Strings gridAndTrack = drawn;
+    gridAndTrack.erase(gridAndTrack.begin() + 804);
+    EXPECT_EQ(withoutFrame, gridAndTrack);
 }
 
 } // namespace
